What the schema says about one shared table is spread over several functions. The main list gives its columns, another function repeats table and column names for the tune indexes, and a third takes out by name the one table a database may lack. If a table or column is renamed in one place only, the code still compiles, and the slip surfaces only when a database is created or checked. We want these facts stated with the table itself, and a tune index that does not fit its table's columns should fail the build. Names, order and statements must stay as they are.

kTables is meant to be the one list that describes the shared tables, but two facts about those tables live outside it. NeededTables copies the names from SharedTableNames and then removes "tblChords" by a string literal. LibraryIndexes builds three LibraryIndex values by hand, and each of them repeats a table name and a column name that kTables already contains. Nothing connects those repeated strings to the entries they refer to.

The removal is the quieter of the two hazards. removeOne reports whether it found a match, and NeededTables ignores that result. If I renamed the entry to, say, "tblChordNames" and forgot the literal, removeOne would match nothing, and NeededTables would return the new name as one that every database must have. The code in database_info.cpp starts its list of missing tables from NeededTables, so a sound database without that table would probably be reported as incomplete.

The index list fails in another way. Today the second value is "tblWordsByTune" on "tblWords" over "FileName", because tblWords holds the tune's name in FileName and not in CodeName as the other two indexed tables do. That is an easy slip to make. Written with "CodeName" instead, the function still compiles and returns "tblWordsByTune", "tblWords", "CodeName", which names a column that tblWords does not declare. The mistake comes out only when the engine is asked to create the index.

I therefore put both facts into TableDefinition. An entry gains tune_index and tune_column, which default to null, and needed, which defaults to true. The entries for tblTracks, tblWords and tblThemes name their index and its column, the tblChords entry sets needed to false, and the other entries keep their present form because the defaults describe them. NeededTables and LibraryIndexes then become plain walks over kTables.

A smaller step would be to keep the hand-written index list and check it against kTables. That would catch a wrong name, but the table name would still be written twice, and whoever adds a table would still have to know about a second list further down. With the facts in the entry, the table name of an index is the entry's own name, so the two cannot differ. What is left to check is whether the column belongs to the table.

For that check I want the compiler and not a run-time test in LibraryIndexes. All the data is constexpr, so a wrong entry is a programming error that is fully known at build time. Failing at run time would also force me to choose an error path for a function that has none today. A static_assert over the list costs nothing when the program runs and stops the mistake before any database is touched.

The check has to read the column text, since columns are stored as one string per table. DeclaresTuneColumn looks at each word start in that string, tries to match the column name there, and then requires " TEXT COLLATE NOCASE" directly after it. Splitting every table into separate column records would make the check simpler, but it would mean rewriting every column text, and those texts fix the order in which unnamed inserts give their values. I do not want to disturb them for this purpose.

I include the collation in the match on purpose. An index compares as its column is declared to, so a tune column that lost COLLATE NOCASE would give an index that compares names exactly, while columns holding a CodeName are supposed to ignore case. For tblWords, whose text begins "FileName TEXT COLLATE NOCASE, Bar INTEGER", the column "FileName" matches at the first character and the suffix follows, so the check passes. With "CodeName" no word start matches, the function returns false and the build stops.

There are a few edge cases in the helpers. MatchedLength stops at the first differing character, and the terminating null of a text that is too short counts as a difference, so it never reads past the end. It returns 0 for no match, and an empty column name also gives 0, so such a name is rejected as well. Trying only word starts keeps a name from matching in the middle of a longer one. TuneIndexesFit also refuses an entry that gives only one of tune_index and tune_column, because LibraryIndexes decides by tune_index alone and would otherwise pass a null column on.

Results must not change for callers. The indexed entries stand in kTables in the order tblTracks, tblWords, tblThemes, which is the order LibraryIndexes returns now, so the walk gives the same three values in the same sequence. NeededTables still gives the names in list order without tblChords, just as removing one element from the copied list does. The names and the column texts in the entries stay the same characters, so whatever is built from them stays the same too. This matters because tune_name.cpp reads both the table names and the indexes, and the template builder runs a statement for each of them.

Two comments need attention along with the code. The header comment describes NeededTables as the list without tblChords and should now say that it and LibraryIndexes are read from the entries. The comment in CreateStatement says that the column text is not checked. That remains true of the function, but part of the text is now checked for the indexed tables, so I narrow it to say "not checked here". The reason tblChords is optional, that it is only ever emptied where it exists, moves to its entry.

A test should pin down the results that stay the same: LibraryIndexes returns exactly the three triples in their present order, and NeededTables equals SharedTableNames with "tblChords" taken out. The rejection of a misfitting entry cannot be an ordinary test case, because such an entry does not compile. I can confirm it by hand by changing the tblWords column to "CodeName" for a moment and watching the static_assert fail. The helpers need only C++14 constexpr rules and no further include, so they should ask nothing new of the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's CREATE statements for a tune database from one constant list of tables and
  * their column texts. SchemaStatements and SharedTableNames walk that list in the same order, so
- * the n-th statement creates the n-th name. NeededTables is the same list without tblChords. Index
- * and event table statements are built the same way from their own parts, with every name in
- * square brackets.
+ * the n-th statement creates the n-th name. NeededTables and LibraryIndexes are read from the same
+ * entries, and the compiler checks that each index fits the column text of its table. Index and
+ * event table statements are built the same way from their own parts, with every name in square
+ * brackets.
  */
 #include "store/schema.h"
 
@@ -15,6 +16,12 @@
 struct TableDefinition {
   const char* name;
   const char* columns;
+  // The index of the table by tune, and the column it is on, which holds the name of the tune. Both
+  // are null for a table without such an index.
+  const char* tune_index = nullptr;
+  const char* tune_column = nullptr;
+  // False for a table that a database may lack.
+  bool needed = true;
 };
 
 // Shared by TemplateTune and EventTableStatement, so that every event table has the same columns,
@@ -35,12 +42,15 @@
     {"tblTracks",
      "CodeName TEXT COLLATE NOCASE, TrackNo INTEGER, TrackName TEXT, Channel INTEGER, DefaultInstrument "
      "INTEGER, "
-     "Muted BOOLEAN, DefaultBankMSB INTEGER, DefaultBankLSB INTEGER"},
-    {"tblWords", "FileName TEXT COLLATE NOCASE, Bar INTEGER, Beat INTEGER, Tick INTEGER, WordText TEXT"},
+     "Muted BOOLEAN, DefaultBankMSB INTEGER, DefaultBankLSB INTEGER",
+     "tblTracksByTune", "CodeName"},
+    {"tblWords", "FileName TEXT COLLATE NOCASE, Bar INTEGER, Beat INTEGER, Tick INTEGER, WordText TEXT",
+     "tblWordsByTune", "FileName"},
     {"tblThemes",
      "CodeName TEXT COLLATE NOCASE, ThemeNo INTEGER, ThemeStartBar INTEGER, ThemeEndBar INTEGER, ThemeNotes "
      "TEXT, "
-     "ThemeTrackNo INTEGER, Rank INTEGER"},
+     "ThemeTrackNo INTEGER, Rank INTEGER",
+     "tblThemesByTune", "CodeName"},
     {"TemplateTune", kEventColumns},
     {"tblComposer",
      "COMPOSER TEXT PRIMARY KEY, FIRST_NAME TEXT, BORN INTEGER, DIED INTEGER, NATIONAL TEXT, Style TEXT"},
@@ -64,11 +74,41 @@
     {"tblGSToneBank", "Patch INTEGER, BankLSB INTEGER, BankMSB INTEGER, Name TEXT"},
     {"tblGM2ToneBank", "Patch INTEGER, BankLSB INTEGER, BankMSB INTEGER, Name TEXT"},
     {"tblXGToneBank", "Patch INTEGER, BankLSB INTEGER, BankMSB INTEGER, Name TEXT"},
-    {"tblChords", "CodeName TEXT COLLATE NOCASE, Bar INTEGER, Beat INTEGER, Tick INTEGER, Chord TEXT"},
+    // Only ever emptied, where it is there.
+    {"tblChords", "CodeName TEXT COLLATE NOCASE, Bar INTEGER, Beat INTEGER, Tick INTEGER, Chord TEXT",
+     nullptr, nullptr, false},
 };
 
+// The length of `start` if `text` begins with it, otherwise 0.
+constexpr int MatchedLength(const char* text, const char* start) {
+  int length = 0;
+  for (; start[length] != '\0'; ++length)
+    if (text[length] != start[length]) return 0;
+  return length;
+}
+
+// Whether `columns` declares `column` as text that compares without regard to case.
+constexpr bool DeclaresTuneColumn(const char* columns, const char* column) {
+  for (const char* at = columns; *at != '\0'; ++at) {
+    if (at != columns && at[-1] != ' ') continue;  // not the start of a word
+    const int length = MatchedLength(at, column);
+    if (length > 0 && MatchedLength(at + length, " TEXT COLLATE NOCASE") > 0) return true;
+  }
+  return false;
+}
+
+// Whether every entry gives both parts of its index or neither, and the column is one of its own.
+constexpr bool TuneIndexesFit() {
+  for (const TableDefinition& table : kTables) {
+    if ((table.tune_index == nullptr) != (table.tune_column == nullptr)) return false;
+    if (table.tune_column != nullptr && !DeclaresTuneColumn(table.columns, table.tune_column)) return false;
+  }
+  return true;
+}
+static_assert(TuneIndexesFit(), "a tune index in kTables does not fit the columns of its table");
+
 QString CreateStatement(const QString& name, const QString& columns) {
-  // The column text goes in as written and is not checked: {"tblFamily", "Family TEXT PRIMARY
+  // The column text goes in as written and is not checked here: {"tblFamily", "Family TEXT PRIMARY
   // KEY"} gives CREATE TABLE [tblFamily] (Family TEXT PRIMARY KEY).
   return QStringLiteral("CREATE TABLE [%1] (%2)").arg(name, columns);
 }
@@ -89,19 +129,22 @@
 }
 
 QStringList NeededTables() {
-  QStringList names = SharedTableNames();
-  // removeOne takes out the first match only, and kTables lists tblChords once.
-  names.removeOne(QStringLiteral("tblChords"));  // only ever emptied, where it is there
+  QStringList names;
+  for (const TableDefinition& table : kTables)
+    if (table.needed) names.append(QString::fromLatin1(table.name));
   return names;
 }
 
 // An index compares as its column is declared to.
 std::vector<LibraryIndex> LibraryIndexes() {
-  // Each index is on the column that holds the name of the tune; in tblWords that column is
-  // FileName.
-  return {{QStringLiteral("tblTracksByTune"), QStringLiteral("tblTracks"), QStringLiteral("CodeName")},
-          {QStringLiteral("tblWordsByTune"), QStringLiteral("tblWords"), QStringLiteral("FileName")},
-          {QStringLiteral("tblThemesByTune"), QStringLiteral("tblThemes"), QStringLiteral("CodeName")}};
+  // The indexes come in the order of their tables in kTables.
+  std::vector<LibraryIndex> indexes;
+  for (const TableDefinition& table : kTables) {
+    if (table.tune_index == nullptr) continue;
+    indexes.push_back({QString::fromLatin1(table.tune_index), QString::fromLatin1(table.name),
+                       QString::fromLatin1(table.tune_column)});
+  }
+  return indexes;
 }
 
 QString IndexStatement(const LibraryIndex& index) {
